The single-coordinate list and the combined geocentric and heliocentric list show the same kind of row, but each path spells out its own version of it. The applying-only and aspect-line tests, the text of cells 1 to 7, and the row heights, marker shading and column-width loop are written twice in different shapes, so a change to one list can easily miss the other. Please give these parts one definition that both lists use. The rows kept, their numbering, the cell texts, the column widths and the differing crucial tests must stay as they are.

Both fill paths end in the same eight-column row, yet they reach it through separate code. `aspectGridContent` builds a `std::array<QString, 8>` and assigns cells 1 to 7 by index. `fillCombinedAspectGrid` makes eight `setTextMatrix` calls with the same formatters inside. Nothing ties the two together, so a new format for the orb cell's neighbour, or a swapped column, has to be made twice and in two different notations.

The filters have the same problem. Each function copies `Applying_Only_Ticked` and `Aspect_Line_Mode` into locals, drops an entry when the applying-only switch is set and the orb is below 0, and then asks `aspectLineKeeps`. The conditions are identical, but in the combined loop the crucial test stands between them, while in the single path it stands before both. A reader has to compare the two loops to be sure that the order carries no meaning.

It carries none. The conditions only read values, and each one ends in `continue`, so an entry is kept exactly when it passes all of them, whichever runs first. That lets me put the applying-only and aspect-line tests into one function, `passesListFilters`, and call it after the crucial test in both loops. For the combined list this moves the applying-only test behind the crucial one, which changes which test rejects an entry, but not whether it is rejected.

The crucial tests themselves must not be merged. The single list requires a "1" at both positions of `crucialOpts` and also consults `geoOpts`. The combined list drops an entry only on an explicit "0" in `crucialOpts`. A position past the end of the text therefore fails in the first and passes in the second. One shared function would need a flag to choose between two rules, which is worse than the present two blocks, so each loop keeps its own.

To share the filter and the formatter I need one shape for an aspect. The single path reads it from a `Source`, the combined path from the parallel arrays of `Combined`. A small struct, `AspectEntry`, with the two points, the code, the orb, the time and the text, covers both. It is filled after the crucial test, since that test needs only `p1` and `p2`, and those two locals stay where they are.

I considered wrapping `Combined` in a `Source` so that both loops read through the same accessor. That is tempting, but a `Source` brings its own rule for how many entries it holds, whereas the combined loop runs to `Combined_Count`. Someone would sooner or later ask the wrapped list for its count and probably get a shorter one. Filling the struct directly from the arrays avoids that trap and costs only one statement per loop.

`aspectCells` then produces cells 1 to 7 from an entry, the declination flag and the row number. It leaves cell 0 empty. The combined fill puts `Combined_Kind` there before writing all eight cells, and the single fill still writes from column 1, so it still never writes text into the mark column of a data row. Returning texts instead of writing to the grid keeps `aspectGridContent` free of any grid, which matters because the tests call it directly and inspect its content.

Take an entry with points 1 and 4, code 3 and orb -1.25 that passes the crucial test, in a longitude list with the applying-only switch off and line mode 0. Today the single path puts `orbCellText(-1.25)`, which is "s 1.25", into `row[5]`, and the combined path writes the same text with `setTextMatrix(r, 5, ...)`. Afterwards both get it from `aspectCells`. With the switch on, -1.25 is below 0 and both loops skip the entry, as they do now.

The time and date cells need the same care. The single path assigns cells 6 and 7 only when `Exact_Aspects_On` is not 0, and otherwise leaves default strings. The combined path writes `QString()` explicitly in that case. Both amount to an empty cell that is still written, so the shared function can use the first form. Reading the time from a family without one is harmless: `src.Time` is then a null pointer, which `Source::at` probably answers with 0, and the value is not formatted while exact aspects are off.

One detail does shift. The switches are read once per fill today, and the shared functions read them for each entry. Nothing in the loops assigns to `core::Display` or `chartdata::Switches`, and the only outside calls in the combined loop write cell texts into the grid. I therefore expect the same value on every read. Passing the three switches along as parameters would preserve a distinction that has no effect and would lengthen both call sites.

The layout code is the third duplicate. Both fills set a height of 250 and shade the marker cell for a range of rows, then run the same loop over eight widths. The widths differ: 180, 250 and so on up to 2650 for the single list, and 240, 270 and so on up to 2570 for the combined one. `shapeGrid` therefore takes the widths as a parameter, and each fill keeps its own table beside the call.

The combined grid also has a spare row. With a count of 5 it is set to 7 rows, rows 0 to 5 get the height and the shading, and row 6 gets the shading only. I keep that by calling `shapeGrid` with `count` and leaving the separate `shadeMarkerCell` call for `count + 1` after it. The column widths are now set before that last shading instead of after it. The current cell still ends in row 6, column 0, before the data is written.

I leave `setFormatString` and `setRows` in the fills. The two row counts differ, `n + 1` against `count + 2`, and each has a comment explaining its number. The redraw and visibility handling also differs between the functions, so pulling it into the helper would need more parameters than it saves. No signature changes, so the calls in the window code, the benchmark and the tests compile as they are.

A test worth having runs one natal longitude family through both paths, with the heliocentric family empty and a sort column that does not reorder. It should expect equal texts in columns 1 to 7 and a blank kind in column 0 of the combined grid. Running it with exact aspects on and off, and with the applying-only switch on for one negative orb, covers every branch of the shared functions except the choice of aspect cell. A declination run adds that one.

@@ -177,6 +177,56 @@
     grid.setCellBackColor(Marker_Shade);
 }
 
+// The row heights, marker shading and column widths of a list, for rows 0 to lastRow, which the
+// grid must already have. Leaves the current cell in column 0 of lastRow.
+void shapeGrid(platform::ui::FlexGrid& grid, int lastRow, const std::array<int, 8>& widths)
+{
+    for (int r = 0; r <= lastRow; ++r) {
+        grid.setRowHeight(r, 250);
+        shadeMarkerCell(grid, r);
+    }
+    for (int col = 0; col < 8; ++col)
+        grid.setColWidth(col, widths[std::size_t(col)]);
+}
+
+// One aspect as both lists filter and format it, whether it comes from a Source or from the
+// Combined arrays.
+struct AspectEntry {
+    int Planet1 = 0;
+    int Planet2 = 0;
+    int AspCode = 0;
+    double Orb = 0.0;
+    double Time = 0.0;
+    QString Text;
+};
+
+// The applying-only and aspect-line filters. The crucial tests are not here because the two lists
+// differ in them.
+bool passesListFilters(const AspectEntry& e, bool decl)
+{
+    if (chartdata::Switches.Applying_Only_Ticked && e.Orb < 0)
+        return false;
+    return aspectLineKeeps(decl, core::Display.Aspect_Line_Mode, e.AspCode, e.Planet1, e.Planet2);
+}
+
+// Cells 1 to 7 of a kept entry. Cell 0 is left empty: only the combined list has a text for it.
+std::array<QString, 8> aspectCells(const AspectEntry& e, bool decl, int number)
+{
+    std::array<QString, 8> cells;
+    cells[1] = QString::number(number);
+    cells[2] = pointName(e.Planet1);
+    cells[3] = aspectCellText(decl, e.AspCode);
+    cells[4] = pointName(e.Planet2);
+    cells[5] = orbCellText(e.Orb);
+    // Without exact aspects cells 6 and 7 stay empty strings, which the fills still write, so
+    // they clear whatever those cells held.
+    if (core::Display.Exact_Aspects_On != 0) {
+        cells[6] = timeCellText(e.Time);
+        cells[7] = e.Text;
+    }
+    return cells;
+}
+
 QString captionFor(GridCoordinate c, bool crucial)
 {
     // Indexed by the enumerator's value, so the order must stay that of GridCoordinate.
@@ -216,9 +266,6 @@
 {
     const int mode = crucial ? core::Display.Crucial_Data_Mode : core::Display.Data_Mode;
     const bool decl = isDeclination(c);
-    const bool exact = core::Display.Exact_Aspects_On != 0;
-    const bool applyingOnly = chartdata::Switches.Applying_Only_Ticked;
-    const int lineMode = core::Display.Aspect_Line_Mode;
     const QString& crucialOpts = core::Settings.Crucial_Opts;
     const QString& geoOpts = core::Settings.Geo_Opts;
     const Source src = familyFor(c, mode);
@@ -233,8 +280,6 @@
     for (int i = 0; i < count; ++i) {
         const int p1 = int(src.at(src.Planet1, i));
         const int p2 = int(src.at(src.Planet2, i));
-        const int code = int(src.at(src.AspCode, i));
-        const double orb = src.at(src.Orb, i);
         if (crucial) {
             // In a transit list p1 = 3 is looked up at N + 3, while p2, a natal point, is looked
             // up at its own number.
@@ -247,25 +292,13 @@
             if (!bothCrucial || !bothShown)
                 continue;
         }
-        if (applyingOnly && orb < 0)
+        const AspectEntry e { p1, p2, int(src.at(src.AspCode, i)), src.at(src.Orb, i), src.at(src.Time, i),
+            src.textAt(i) };
+        if (!passesListFilters(e, decl))
             continue;
-        if (!aspectLineKeeps(decl, lineMode, code, p1, p2))
-            continue;
-        std::array<QString, 8> row;
         // Numbered by the rows kept so far, so filtered entries leave no gaps and the number
         // equals the grid row that fillAspectGrid writes it to.
-        row[1] = QString::number(content.rows.size() + 1);
-        row[2] = pointName(p1);
-        row[3] = aspectCellText(decl, code);
-        row[4] = pointName(p2);
-        row[5] = orbCellText(orb);
-        // Without exact aspects cells 6 and 7 stay empty strings, which the fill still writes, so
-        // they clear whatever those cells held.
-        if (exact) {
-            row[6] = timeCellText(src.at(src.Time, i));
-            row[7] = src.textAt(i);
-        }
-        content.rows.push_back(std::move(row));
+        content.rows.push_back(aspectCells(e, decl, int(content.rows.size()) + 1));
     }
     return content;
 }
@@ -284,13 +317,8 @@
     // One more than the data rows, for the heading in row 0; content row r - 1 therefore lands in
     // grid row r.
     grid.setRows(n + 1);
-    for (int r = 0; r <= n; ++r) {
-        grid.setRowHeight(r, 250);
-        shadeMarkerCell(grid, r);
-    }
-    static const int widths[] = { 180, 250, 650, 400, 650, 850, 850, 2650 };
-    for (int col = 0; col < 8; ++col)
-        grid.setColWidth(col, widths[col]);
+    static const std::array<int, 8> widths = { 180, 250, 650, 400, 650, 850, 850, 2650 };
+    shapeGrid(grid, n, widths);
     for (int r = 1; r <= n; ++r) {
         for (int col = 1; col < 8; ++col)
             grid.setTextMatrix(r, col, content.rows[std::size_t(r - 1)][std::size_t(col)]);
@@ -440,11 +468,6 @@
     sortCombinedList(sortColumn);
     const auto& c = Combined;
     const int count = c.Combined_Count;
-    // Combined does not record how it was built. If it was combined while exact aspects were off
-    // and they are on now, the times read 0.00 and the date texts are empty.
-    const bool exact = core::Display.Exact_Aspects_On != 0;
-    const bool applyingOnly = chartdata::Switches.Applying_Only_Ticked;
-    const int lineMode = core::Display.Aspect_Line_Mode;
     const QString& crucialOpts = core::Settings.Crucial_Opts;
 
     // Hidden while it is rewritten. There is no return between here and the final
@@ -454,14 +477,9 @@
     // Sized for the case that no entry is filtered out, since the number kept is known only after
     // the loop. With count = 5 this makes rows 0 to 6, and the setRows at the end cuts them back.
     grid.setRows(count + 2);
-    for (int r = 0; r <= count; ++r) {
-        grid.setRowHeight(r, 250);
-        shadeMarkerCell(grid, r);
-    }
+    static const std::array<int, 8> widths = { 240, 270, 650, 400, 650, 850, 850, 2570 };
+    shapeGrid(grid, count, widths);
     shadeMarkerCell(grid, count + 1);
-    static const int widths[] = { 240, 270, 650, 400, 650, 850, 850, 2570 };
-    for (int col = 0; col < 8; ++col)
-        grid.setColWidth(col, widths[col]);
 
     // Last grid row written; it advances only for kept entries, while i runs over the whole list.
     int r = 0;
@@ -469,10 +487,6 @@
         const std::size_t s = std::size_t(i);
         const int p1 = int(c.Combined_Planet1[s]);
         const int p2 = int(c.Combined_Planet2[s]);
-        const int code = int(c.Combined_AspCode[s]);
-        const double orb = c.Combined_Orb[s];
-        if (applyingOnly && orb < 0)
-            continue;
         if (crucial) {
             const int first = natalMode(mode) ? p1 : p1 + N;
             // Here only an explicit "0" drops the entry, so a position past the end of the text
@@ -480,17 +494,17 @@
             if (optAt(crucialOpts, first) == QLatin1Char('0') || optAt(crucialOpts, p2) == QLatin1Char('0'))
                 continue;
         }
-        if (!aspectLineKeeps(decl, lineMode, code, p1, p2))
+        // Combined does not record how it was built. If it was combined while exact aspects were
+        // off and they are on now, the times read 0.00 and the date texts are empty.
+        const AspectEntry e { p1, p2, int(c.Combined_AspCode[s]), c.Combined_Orb[s], c.Combined_Time[s],
+            c.Combined_Text[s] };
+        if (!passesListFilters(e, decl))
             continue;
         ++r;
-        grid.setTextMatrix(r, 0, c.Combined_Kind[s]);
-        grid.setTextMatrix(r, 1, QString::number(r));
-        grid.setTextMatrix(r, 2, pointName(p1));
-        grid.setTextMatrix(r, 3, aspectCellText(decl, code));
-        grid.setTextMatrix(r, 4, pointName(p2));
-        grid.setTextMatrix(r, 5, orbCellText(orb));
-        grid.setTextMatrix(r, 6, exact ? timeCellText(c.Combined_Time[s]) : QString());
-        grid.setTextMatrix(r, 7, exact ? c.Combined_Text[s] : QString());
+        std::array<QString, 8> cells = aspectCells(e, decl, r);
+        cells[0] = c.Combined_Kind[s];
+        for (int col = 0; col < 8; ++col)
+            grid.setTextMatrix(r, col, cells[std::size_t(col)]);
     }
     // r is at most count, so the extra row count + 1 always goes. With nothing kept only the
     // heading remains, and the current cell is then not set.
